The page tests for printer contexts run against printers that are all set to portrait A4 at 300 dpi. A context made without a device mode is therefore checked against that one set-up, and nothing shows that a printer's own orientation, paper or resolution reaches the page. Please cover printers whose own settings differ, both with no device mode and with one laid over them, including a device mode that carries just the orientation. Letter should also be checked on a printer with unprintable edges, with margins that differ from those of A4.

Each PageCase names a printer and an optional `change` to its device mode, and the comment on `change` says that null stands for the printer's own settings. A case can therefore vary the device mode, but it has no way to vary the printer. That matters because the printer's own settings are the base on which every page is built.

The fixture adds "Laser" and "Matrix" and gives their first paper the A4 margins. The only other thing it adjusts is the `landscapeTurn` of "Matrix". CFakePrinterSystem adds printers with A4 as the default paper and 300 dpi as the default resolution, and the default orientation of PrinterCapabilities is portrait. A case with a null `change` on either printer thus always describes an upright A4 page at 300 dpi.

The consequence is a blind spot. If CreateDC ignored the printer's default orientation, paper or resolution and simply assumed portrait A4 at 300 dpi, a case such as PortraitIsUpright would still get its 2480 by 3508 dots. The contract of CreateDC is that a null device mode takes the printer's own settings and that a given one is laid over them. Only a printer with unusual settings can tell that apart from fixed defaults.

I want the variation to live in the case table, next to the expected numbers. PageCase gets one more member, `printerSetup`, a function that receives the printer's PrinterCapabilities. It goes last, after `sheetTurn`, and defaults to null, so the existing positional initialisers keep their meaning. The cases that use it have to write out `sheetTurn`, which costs a literal 0 for upright pages and is easy to read.

The alternative that the fixture suggests is to add more printers there, say one set to landscape and one to Letter. I prefer not to do that. Every combination would need another name, and a reader would have to go back to the constructor to learn what the name implies. With a function in the case, the printer's setting and the resulting page stand together.

The function has to run before the test opens the printer, because the device mode read afterwards must already reflect the altered settings. The test body therefore applies it as its first step, through `fake.Get(c.printer)`. That lookup requires a printer that was added to the fake system, which the built-in PDF printer is not. The call is guarded by a null check, and the cases that set the function use only "Laser" and "Matrix", so the PDF cases never reach the lookup.

The clearest example is "Laser" with a null `change`. Today the table can only expect the upright page: 2480 by 3508 dots, offsets 47 and 59, and a sheet turn of 0. PrinterSetToLandscape sets `defaultOrientation` to landscape and expects 3508 by 2480 dots, offsets 118 and 47, and a turn of 90. The left offset is the sheet's 10 mm bottom margin and the top offset is its 4 mm left margin, since this printer puts the page's top edge along the sheet's left edge. PortraitOverPrinterLandscape goes the other way on "Matrix": the device mode asks for portrait on a landscape printer, and the page must be upright again.

Resolution gets the same treatment. PrinterSetToFinerResolution expects the 600 dpi page without any device mode. OrientationAloneKeepsPrinterResolution is sharper: it reduces `dmFields` to `DM_ORIENTATION` while the record still holds 300 in `dmPrintQuality` and `dmYResolution`. DevMode.h defines `dmFields` as the settings that the record carries, so those two values must not count. The expected page is 7016 by 4961 dots at 600 dpi; a merge that ignored the field bits would arrive at 3508 by 2480.

Paper needs a change in the fixture as well. Margins belong to a paper, yet the constructor sets them for the first paper alone, and the existing Letter case uses the PDF printer, where both offsets are 0. I give Letter its own margins of 7, 8, 9 and 12 mm, none of which equals an A4 margin. The paper is picked by its number rather than by a second index, so the choice does not depend on where Letter stands in the list. A4 keeps 4, 5, 6 and 10 mm.

At 300 dpi the Letter margins come to 83, 94, 106 and 142 dots, which leaves 2361 by 3064 printable dots on a sheet of 2550 by 3300. If the context took the margins of the default paper instead, the offsets would be 47 and 59, and LetterMargins would fail. PrinterSetToLetter expects the same page when Letter is the printer's own paper and there is no device mode. These sheet sizes assume that the fake printer's Letter measures 215.9 by 279.4 mm, which is probably so, as the PDF printer's Letter already gives the same 2550 by 3300 dots.

The last case, PrinterSettingsPassedBack, combines all three settings on "Matrix" and uses a `change` that does nothing. The device mode read from the printer is thus handed back as it came, and laying a printer's settings over themselves must not alter the page. Letter in landscape at 600 dpi gives 6600 by 5100 dots with a turn of 270. The offsets are 189 and 213, from the sheet's 8 mm top and 9 mm right margins.

I also add the Letter conversions to the comment above the table, so that the literals can be checked by hand, and include PrinterSystem.h directly, because the test now names PrinterCapabilities and PrinterPaper itself. No existing expectation changes. The new ones follow from the declared behaviour of the printing layer and from the rounding that the table already uses, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "platform/print/FakePrinterSystem.h"
 #include "platform/print/PaperSizes.h"
+#include "platform/print/PrinterSystem.h"
 #include "platform/print/Spooler.h"
 
 #include <functional>
@@ -18,6 +19,7 @@
     std::function<void(DEVMODE&)> change; // null: the printer's own settings
     int physicalWidth, physicalHeight, offsetX, offsetY, horzRes, vertRes, dpiX, dpiY;
     int sheetTurn = 0;
+    std::function<void(PrinterCapabilities&)> printerSetup = nullptr; // null: as the fixture adds it
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -27,10 +29,14 @@
 class PrinterDcPages : public ::testing::TestWithParam<PageCase> {
 protected:
     PrinterDcPages() {
-        // A4 with 4 mm left, 5 mm top, 6 mm right and 10 mm bottom; the laser turns landscape pages with
-        // their top edge to the sheet's left edge, the matrix printer to its right edge.
-        for (const char* name : {"Laser", "Matrix"})
-            fake.Add(name).capabilities.papers[0].margins = RECT{40, 50, 60, 100};
+        // Left, top, right and bottom margins: A4 has 4, 5, 6 and 10 mm, Letter 7, 8, 9 and 12 mm. The
+        // laser turns landscape pages with their top edge to the sheet's left edge, the matrix printer to
+        // its right edge.
+        for (const char* name : {"Laser", "Matrix"}) {
+            for (PrinterPaper& paper : fake.Add(name).capabilities.papers)
+                paper.margins =
+                    paper.number == DMPAPER_LETTER ? RECT{70, 80, 90, 120} : RECT{40, 50, 60, 100};
+        }
         fake.Get("Matrix").capabilities.landscapeTurn = 270;
     }
     CFakePrinterSystem fake;
@@ -38,6 +44,8 @@
 
 TEST_P(PrinterDcPages, AnswersDeviceCapsForTheSetUpPage) {
     const PageCase& c = GetParam();
+    if (c.printerSetup)
+        c.printerSetup(fake.Get(c.printer).capabilities);
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinter(c.printer, &printer, nullptr));
     DEVMODE devMode{};
@@ -62,6 +70,8 @@
 }
 
 // 210 mm at 300 dpi are 2480 dots, 297 mm 3508; 4 mm 47, 5 mm 59, 6 mm 71, 10 mm 118.
+// Letter is 2550 by 3300 dots; its margins of 7, 8, 9 and 12 mm are 83, 94, 106 and 142 dots, at 600 dpi
+// 165, 189, 213 and 283.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterDcPages,
     ::testing::Values(
@@ -74,6 +84,13 @@
         // The sheet's top edge becomes the page's left one, its right edge the page's top.
         PageCase{"LandscapeTurnedRight", "Matrix", [](DEVMODE& d) { d.dmOrientation = DMORIENT_LANDSCAPE; },
                  3508, 2480, 59, 71, 3508 - 59 - 118, 2480 - 71 - 47, 300, 300, 270},
+        PageCase{"PrinterSetToLandscape", "Laser", nullptr, 3508, 2480, 118, 47, 3508 - 118 - 59,
+                 2480 - 47 - 71, 300, 300, 90,
+                 [](PrinterCapabilities& p) { p.defaultOrientation = DMORIENT_LANDSCAPE; }},
+        PageCase{"PortraitOverPrinterLandscape", "Matrix",
+                 [](DEVMODE& d) { d.dmOrientation = DMORIENT_PORTRAIT; }, 2480, 3508, 47, 59,
+                 2480 - 47 - 71, 3508 - 59 - 118, 300, 300, 0,
+                 [](PrinterCapabilities& p) { p.defaultOrientation = DMORIENT_LANDSCAPE; }},
         PageCase{"PortraitIsUpright", "Matrix", nullptr, 2480, 3508, 47, 59, 2480 - 47 - 71, 3508 - 59 - 118,
                  300, 300},
         PageCase{"FinerResolution", "Laser",
@@ -82,6 +99,18 @@
                      d.dmYResolution = 600;
                  },
                  4961, 7016, 94, 118, 4961 - 94 - 142, 7016 - 118 - 236, 600, 600},
+        PageCase{"PrinterSetToFinerResolution", "Laser", nullptr, 4961, 7016, 94, 118, 4961 - 94 - 142,
+                 7016 - 118 - 236, 600, 600, 0, [](PrinterCapabilities& p) { p.defaultResolution = 600; }},
+        // The record carries the orientation only, so the resolution in it does not count.
+        PageCase{"OrientationAloneKeepsPrinterResolution", "Laser",
+                 [](DEVMODE& d) {
+                     d.dmFields = DM_ORIENTATION;
+                     d.dmOrientation = DMORIENT_LANDSCAPE;
+                     d.dmPrintQuality = 300;
+                     d.dmYResolution = 300;
+                 },
+                 7016, 4961, 236, 94, 7016 - 236 - 118, 4961 - 94 - 142, 600, 600, 90,
+                 [](PrinterCapabilities& p) { p.defaultResolution = 600; }},
         PageCase{"Letter", kBuiltInPdfPrinterName, [](DEVMODE& d) { d.dmPaperSize = DMPAPER_LETTER; }, 2550,
                  3300, 0, 0, 2550, 3300, 300, 300},
         PageCase{"CustomPaper", kBuiltInPdfPrinterName,
@@ -91,7 +120,20 @@
                      d.dmPaperWidth = 1000;
                      d.dmPaperLength = 1500;
                  },
-                 1181, 1772, 0, 0, 1181, 1772, 300, 300}),
+                 1181, 1772, 0, 0, 1181, 1772, 300, 300},
+        PageCase{"LetterMargins", "Laser", [](DEVMODE& d) { d.dmPaperSize = DMPAPER_LETTER; }, 2550, 3300,
+                 83, 94, 2550 - 83 - 106, 3300 - 94 - 142, 300, 300},
+        PageCase{"PrinterSetToLetter", "Laser", nullptr, 2550, 3300, 83, 94, 2550 - 83 - 106,
+                 3300 - 94 - 142, 300, 300, 0,
+                 [](PrinterCapabilities& p) { p.defaultPaper = DMPAPER_LETTER; }},
+        // The printer's settings laid over themselves change nothing.
+        PageCase{"PrinterSettingsPassedBack", "Matrix", [](DEVMODE&) {}, 6600, 5100, 189, 213,
+                 6600 - 189 - 283, 5100 - 213 - 165, 600, 600, 270,
+                 [](PrinterCapabilities& p) {
+                     p.defaultPaper = DMPAPER_LETTER;
+                     p.defaultOrientation = DMORIENT_LANDSCAPE;
+                     p.defaultResolution = 600;
+                 }}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(PrinterDc, NeedsAPrinterThatOpens) {
